The key tests repeat themselves, which makes them hard to extend safely. The fields of the layer's drift are spelled out several times just to compare two readings. The steps that let go of a scene stand in both the teardown and the scene setup. Keys that have a name or a character are given as bare hex codes beside a label saying the same thing. Please state each of these once and readably. The cases and what they check must stay as they are, and a changed drift or transition should show its values on failure.

The key tests press a key and then ask two questions: did the thing the key is for happen, and did everything else stay put. The second question needs readings of the layer's drift and of the pattern transition, taken before and after the key. The code that takes and compares those readings is longer than the idea behind it, and that is where I want to start.

Drift has ten fields: six floats, three integers and the flag synchronized. Each of them is named in the member declarations, again in Drift::Of, and then twice more in operator==. Of fills the struct by position, so its order has to match the declarations. Two floats swapped there would still compile, and a failure would then be hard to read.

The worse risk is the hand-written comparison. If SpriteLayer gains another drift value, someone has to add it to the declarations, to Of and to operator==. Forgetting the last of these gives a test that records the value and never looks at it, and no compiler error points that out. SameTransition has a milder form of the same problem, because it names five fields of PatternTransition once for each side.

A struct whose only purpose is to be copied and compared is what std::tuple already provides. I can replace Drift with a function DriftOf that returns std::make_tuple over the ten layer fields, and SameTransition with TransitionOf over the five transition fields. Each field is then named once, and the standard library's comparison covers whatever is in the tuple. std::make_tuple stores decayed copies, so the reading taken before the key is a real snapshot and not a set of references into the live layer. std::tie would be wrong for this, because it would compare the layer with itself.

A defaulted operator== on Drift would also remove the long comparison, but it needs C++20. The test support code uses std::optional, so C++17 is certain and anything newer is not. It would also leave the fields listed in both the declarations and Of. The tuple works with the older standard and removes both repetitions. The cost is that tuple elements have no names, which is acceptable because nothing in these checks reads a single field of the snapshot.

The comparison itself keeps its meaning. Tuple equality applies == to each pair of elements, as the present operators do, so floats are still compared exactly and with no tolerance. That is the right strictness, since a key that leaves the drift alone should not alter a single bit of it. TransitionOf leaves out the scratch pattern, as SameTransition does today. The header describes scratch as a pattern built from the eased angle while a transition runs, so it is derived data, and I say so in a comment above the function.

With tuples in hand, the two checks can become EXPECT_EQ instead of EXPECT_TRUE around a comparison. Suppose a key wrongly changed baseSize from 0.5 to 0.6. Under the present lines the check fails, but it only reports that the expression is false, followed by the text that the drift was touched. With EXPECT_EQ, GoogleTest prints both tuples, so 0.5 and 0.6 appear in the first position beside the same text. The check passes and fails on the same inputs as before, and only the failure output gets richer.

The second repetition is in the fixture. TearDown sets window.scene to nullptr and calls driven.Release(), and StartScene opens with the same two statements. Only TearDown explains that the scene has to go while its rendering context is still current, although the reason applies in both places. DrivenScene says the same of its Release. I want one ReleaseScene member that carries the comment and is called from both.

The order inside ReleaseScene matters and stays as it is: the window record forgets the scene first, and then the scene is destroyed. In TearDown the call must also stay ahead of ShellFixture::TearDown(), which probably destroys the window and its context. In StartScene it stays ahead of driven.Create. On the first StartScene of a test there is no scene to release yet, and that path already runs today with the same two statements, so moving them into a function brings no new situation.

The third repetition is in the case table. A row such as "Left on 5" with 0x25 states the key twice, once for people and once as a number that a reader has to look up to trust. The platform header already defines VK_LEFT as 0x25, VK_UP as 0x26, VK_RIGHT as 0x27 and VK_DOWN as 0x28. It also says that letters and digits are their upper-case ASCII codes. So the arrow rows can use the constants, and the digit and letter rows can use '1' to '8', '0', '9', 'M' and 'N'.

The values sent stay identical. For the row "M", the present code posts 0x4D, which is 77, and 'M' is 77 as well. For "keypad 8", the present code posts 0x68, and VK_NUMPAD0 + 8 is 0x60 plus 8, again 0x68. The keypad rows gain the most, because the new form shows why keypad 1 is a different key from the digit 1, which is the point of having both in the table. The braces do not cause a narrowing error either: the character literals and the sums are constant expressions whose values fit in WPARAM.

The row for code 255 keeps 0xFF. It stands for a code with no key behind it in this test, its label already gives the number, and a name would have to be made up. The other test presses M through PressKey(0x4D), and I change that to 'M' too, so that both tests spell the same key the same way.

There is one trade to accept in using the constants. A hex literal in the test would catch a wrong value of VK_LEFT in the Linux subset, whereas the name follows whatever the header says. I think that is fine here, because these names and values are fixed by Windows, and the subset promises to follow them. A check on the constants themselves would belong with the tests of that header and not in a table about what the scene does with keys.

No new test is needed, because the existing cases are what this work has to preserve. All 23 rows remain with their labels, starting patterns, transition flags and expected effects, and the repeated-M steps keep their counts. What deserves care in review is that each of the ten drift fields and five transition fields reaches its tuple, since a field dropped there would weaken a check without any sign. The only new dependency is the standard <tuple> header, which I include directly and do not rely on GoogleTest to bring in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/PatternTransition.h"
@@ -23,27 +24,16 @@
 constexpr int64_t kKeyTimeMs = 5000;
 
 // The layer's drift, which only respawns at the end of a life may change.
-struct Drift {
-  float baseSize, baseSpin, startSize, startSpin, sizeDelta, spinDelta;
-  int32_t respawnCount, respawnsPerCycle, sharedTile;
-  bool synchronized;
+auto DriftOf(const SpriteLayer& layer) {
+  return std::make_tuple(layer.baseSize, layer.baseSpin, layer.startSize, layer.startSpin, layer.sizeDelta,
+                         layer.spinDelta, layer.respawnCount, layer.respawnsPerCycle, layer.sharedTile,
+                         layer.synchronized);
+}
 
-  static Drift Of(const SpriteLayer& layer) {
-    return {layer.baseSize,   layer.baseSpin,    layer.startSize,    layer.startSpin,
-            layer.sizeDelta,  layer.spinDelta,   layer.respawnCount, layer.respawnsPerCycle,
-            layer.sharedTile, layer.synchronized};
-  }
-  bool operator==(const Drift& o) const {
-    return baseSize == o.baseSize && baseSpin == o.baseSpin && startSize == o.startSize &&
-           startSpin == o.startSpin && sizeDelta == o.sizeDelta && spinDelta == o.spinDelta &&
-           respawnCount == o.respawnCount && respawnsPerCycle == o.respawnsPerCycle &&
-           sharedTile == o.sharedTile && synchronized == o.synchronized;
-  }
-};
-
-bool SameTransition(const PatternTransition& a, const PatternTransition& b) {
-  return a.active == b.active && a.fromAngle == b.fromAngle && a.toAngle == b.toAngle &&
-         a.startTime == b.startTime && a.duration == b.duration;
+// The transition without its scratch pattern, which is built from the eased angle.
+auto TransitionOf(const PatternTransition& transition) {
+  return std::make_tuple(transition.active, transition.fromAngle, transition.toAngle, transition.startTime,
+                         transition.duration);
 }
 
 // The shell's window record and a windowed window, as a pass makes them,
@@ -58,18 +48,21 @@
   }
 
   void TearDown() override {
-    // The scene goes while its rendering context is still current.
+    ReleaseScene();
+    ShellFixture::TearDown();
+  }
+
+  // The scene goes while its rendering context is still current.
+  void ReleaseScene() {
     window.scene = nullptr;
     driven.Release();
-    ShellFixture::TearDown();
   }
 
   // A pass's scene, some seconds into its life so that the sprites are no
   // longer where placing puts them, optionally in the middle of a transition.
   // The pattern is chosen last: a frame may pick a random one.
   void StartScene(int pattern, bool transitionRunning) {
-    window.scene = nullptr;
-    driven.Release();
+    ReleaseScene();
     driven.Create(window.width, window.height, 1234);
     window.scene = driven.scene.get();
     driven.RenderAt(0);
@@ -109,28 +102,28 @@
     int pattern;  // for kPattern
   };
   const Case cases[] = {
-      {"Left on 0 wraps to 7", 0x25, 0, false, kPattern, 7},
-      {"Left on 5", 0x25, 5, false, kPattern, 4},
-      {"Right on 7 wraps to 0", 0x27, 7, false, kPattern, 0},
-      {"Right on 2", 0x27, 2, false, kPattern, 3},
-      {"Right during a transition", 0x27, 2, true, kPattern, 3},
-      {"1", 0x31, 3, false, kPattern, 0},
-      {"2", 0x32, 3, false, kPattern, 1},
-      {"3", 0x33, 3, false, kPattern, 2},
-      {"4, the current pattern's digit", 0x34, 3, false, kPattern, 3},
-      {"5", 0x35, 3, false, kPattern, 4},
-      {"6", 0x36, 3, false, kPattern, 5},
-      {"7", 0x37, 3, false, kPattern, 6},
-      {"8", 0x38, 3, false, kPattern, 7},
-      {"M", 0x4D, 4, false, kMirrors, 0},
-      {"Down", 0x28, 4, false, kScatter, 0},
-      {"Down during a transition", 0x28, 4, true, kScatter, 0},
-      {"keypad 1", 0x61, 4, false, kNothing, 0},
-      {"keypad 8", 0x68, 4, false, kNothing, 0},
-      {"0", 0x30, 4, false, kNothing, 0},
-      {"9", 0x39, 4, false, kNothing, 0},
-      {"Up", 0x26, 4, false, kNothing, 0},
-      {"N", 0x4E, 4, false, kNothing, 0},
+      {"Left on 0 wraps to 7", VK_LEFT, 0, false, kPattern, 7},
+      {"Left on 5", VK_LEFT, 5, false, kPattern, 4},
+      {"Right on 7 wraps to 0", VK_RIGHT, 7, false, kPattern, 0},
+      {"Right on 2", VK_RIGHT, 2, false, kPattern, 3},
+      {"Right during a transition", VK_RIGHT, 2, true, kPattern, 3},
+      {"1", '1', 3, false, kPattern, 0},
+      {"2", '2', 3, false, kPattern, 1},
+      {"3", '3', 3, false, kPattern, 2},
+      {"4, the current pattern's digit", '4', 3, false, kPattern, 3},
+      {"5", '5', 3, false, kPattern, 4},
+      {"6", '6', 3, false, kPattern, 5},
+      {"7", '7', 3, false, kPattern, 6},
+      {"8", '8', 3, false, kPattern, 7},
+      {"M", 'M', 4, false, kMirrors, 0},
+      {"Down", VK_DOWN, 4, false, kScatter, 0},
+      {"Down during a transition", VK_DOWN, 4, true, kScatter, 0},
+      {"keypad 1", VK_NUMPAD0 + 1, 4, false, kNothing, 0},
+      {"keypad 8", VK_NUMPAD0 + 8, 4, false, kNothing, 0},
+      {"0", '0', 4, false, kNothing, 0},
+      {"9", '9', 4, false, kNothing, 0},
+      {"Up", VK_UP, 4, false, kNothing, 0},
+      {"N", 'N', 4, false, kNothing, 0},
       {"code 255", 0xFF, 4, false, kNothing, 0},
   };
   for (const Case& c : cases) {
@@ -142,10 +135,10 @@
                                     ? patternTransition.Evaluate(*scene.currentPattern, scene.time).wedgeAngle
                                     : scene.currentPattern->wedgeAngle;
     const int patternBefore = scene.currentPatternIndex;
-    const PatternTransition transitionBefore = patternTransition;
+    const auto transitionBefore = TransitionOf(patternTransition);
     const bool mirrorsOffBefore = scene.mirrorsOff;
     const bool mirrorsActiveBefore = scene.mirrorsActive;
-    const Drift driftBefore = Drift::Of(*scene.layer);
+    const auto driftBefore = DriftOf(*scene.layer);
     std::vector<Sprite> spritesBefore(scene.layer->sprites, scene.layer->sprites + kSpriteCount);
 
     PressKey(c.key);
@@ -160,12 +153,12 @@
       EXPECT_FLOAT_EQ(patternTransition.fromAngle, angleOnScreen);
     } else {
       EXPECT_EQ(scene.currentPatternIndex, patternBefore);
-      EXPECT_TRUE(SameTransition(patternTransition, transitionBefore)) << "the transition was touched";
+      EXPECT_EQ(TransitionOf(patternTransition), transitionBefore) << "the transition was touched";
     }
     EXPECT_EQ(scene.mirrorsOff, c.effect == kMirrors ? !mirrorsOffBefore : mirrorsOffBefore);
     // Mirrors are decided at the start of a frame, never by the key itself.
     EXPECT_EQ(scene.mirrorsActive, mirrorsActiveBefore);
-    EXPECT_TRUE(Drift::Of(*scene.layer) == driftBefore) << "the drift was touched";
+    EXPECT_EQ(DriftOf(*scene.layer), driftBefore) << "the drift was touched";
 
     const Sprite* sprites = scene.layer->sprites;
     if (c.effect == kScatter) {
@@ -196,7 +189,7 @@
     bool mirrored;
   } steps[] = {{1, false}, {1, true}, {2, true}, {3, false}};
   for (const auto& step : steps) {
-    for (int i = 0; i < step.presses; ++i) PressKey(0x4D);
+    for (int i = 0; i < step.presses; ++i) PressKey('M');
     driven.RenderAt(now += 40);
     EXPECT_EQ(scene.mirrorsActive, step.mirrored) << "after " << step.presses << " presses";
   }
